The analytics report table only passes in the order in which it is written. Resume, gameplay start and game quit get their level from an earlier click row, so moving, removing or adding a row can break checks that have nothing to do with it. Each row should state the levels it starts from and pass wherever it stands in the table. A row should also fail if its report leaves the wrong level stored on the reporter. The level reports should be checked with more than one starting level, so that a fixed or misplaced value is noticed.

The table runs on one shared ReportEvents component, and the reporter's levelNo is the state that links the rows. It is set to 0 once per startup setting, before the inner loop. The "level clicked" row then calls LevelClicked(7), and the resume, gameplay start and game quit rows expect "7" only because that click ran before them. The comment above the table says so openly: the order of the rows matters.

That makes the table awkward to extend. Suppose someone moves the row "pause, levelNo never set" below "level clicked". Today levelNo is 7 by then, so PauseClicked reports "7" while the row expects "0", and the test fails although the game is correct. Once the row states its own starting level, levelNo is put back to 0 just before the call, and the report is "0" wherever the row stands.

The dependency also blurs failures. If LevelClicked sent the right event but stopped storing the level, its own row would still pass today, because only the event is checked. The error would first surface in "resume after a click", which would get "0" instead of "7", and then again in the gameplay start and game quit rows. The reader would have to work backwards to the click. I want the click row itself to say that levelNo should be 7 afterwards.

So I give Report three trailing members with default values: levelBefore, levelAfter and currentLevel. levelBefore defaults to 0, which is the initial value of levelNo in ReportEvents. levelAfter defaults to levelBefore, because a report normally leaves the number alone, and the click rows are the ones that state a different value. An aggregate initialises its members in declaration order, so a default that refers to the member before it is well defined. Because the new members come last, rows that do not care about levels stay as they are.

I considered creating a fresh host and reporter for every row. That would also isolate the rows, but a new component always starts with levelNo at 0. A row such as resume would still need some way to begin at 7, either through a click that adds a second event or through the same kind of member. ReportEvents declares no data besides levelNo, so assigning it before the call gives the isolation directly. The service and its sink can stay shared, since the sink is already cleared for every report.

The saved current level gets the same treatment. It is set to 4 once today, which separates it from the clicked 7 but proves only that the reports can produce a 4. I move the SetCurrentLevelNumber call into the loop and feed it from currentLevel, which defaults to 4. Two rows use 9 instead, so LevelFailedTimeover must give "9 Timeover" and LevelComleted must give "9". A value fixed at 4 would satisfy the present rows and fail these. Both rows start with levelNo at 7, so reading the wrong source fails as well.

With the starting level in the row, the other half of each case costs little. Pause is checked today only with 0, and resume, gameplay start and game quit only with 7. Each of the four now appears with both values. A second click row starts at 7, clicks level 2 and expects both the event value "2" and a stored 2, which shows that a new click replaces the old level and does not merely fill an empty one.

No present check should get weaker on the way. The play, failed and completed rows currently run after the click, with levelNo at 7, so I give them 7 explicitly and do not let them fall back to 0. The link from a click to a later report is still covered, now in two steps: the click row requires 7 to be stored, and the resume row requires a stored 7 to be reported. As levelNo is a plain public member, there is nothing between those two steps for the table to miss.

The order inside the loop needs some care. Both levels are written before the sink and the log are cleared, so anything that saving the preference might log cannot end up as the first log entry, which the startup line check reads. The check of levelNo comes after the event comparisons. If the event count is wrong, the ASSERT_EQ still stops the test first, as it does now.

The comments have to follow. The one above Report says that rows rely on the rows before them, and the one above the table explains the order; both would be false. The remark about why 4 differs from 7 moves to the currentLevel member, where the default now lives. The expectations rest on what ReportEvents declares: LevelClicked overwrites levelNo, and the timeover and completed reports use the current level instead. That no other report in the table changes levelNo is my inference from that declaration, and the new check now holds the class to it.

@@ -17,7 +17,8 @@
 // Runs each report of the game through the analytics service and reads the result back from an
 // in-memory sink. A row pairs a call with the event, key and value it should produce and with
 // whether a startup line is logged before it. The table runs once for each startup setting, on one
-// shared reporter, so rows that depend on the clicked level rely on the rows before them.
+// shared reporter. Each row states the levels it starts from and the test sets them before the
+// call, so no row relies on the rows before it.
 struct Report {
     const char* what;
     std::function<void(ReportEvents&)> make;
@@ -26,14 +27,21 @@
     const char* value;
     // In this table the rows for the main menu are the ones that log no startup line.
     bool logsStartupLine;
+    // The reporter's levelNo just before the call; 0 stands for a level that was never clicked.
+    int levelBefore = 0;
+    // The reporter's levelNo just after the call; only a click is expected to change it.
+    int levelAfter = levelBefore;
+    // The saved current level. It differs from every levelNo in the table, so a value taken from
+    // the wrong source shows up.
+    int currentLevel = 4;
 };
 
 TEST(AnalyticsReporterTest, EachReportIsOneFlushedEventWithOneParameter) {
     using S = analyticsScenes;
     using E = analyticsGameEvents;
-    // The order of the rows matters. Pause comes before a level is clicked and reports 0; the
-    // click then stores 7, which resume, gameplay start and game quit report later. The failed and
-    // completed rows take the saved current level, 4, instead.
+    // The order of the rows does not matter. Pause, resume, gameplay start and game quit report the
+    // levelNo their row starts with, once 0 and once 7. The failed and completed rows start with 7
+    // as well but take the saved current level instead, once the default 4 and once 9.
     const std::vector<Report> reports = {
         {"play", [](ReportEvents&) { AnalyticsReporter::EventReport(S::MainMenu, E::PlayButtonClicked); }, "MainMenu",
          "PlayButtonClicked", "None", false},
@@ -44,28 +52,42 @@
         {"menu quit", [](ReportEvents&) { AnalyticsReporter::EventReport(S::MainMenu, E::QuitedGame); }, "MainMenu",
          "QuitedGame", "None", false},
         {"pause, levelNo never set", [](ReportEvents& r) { r.PauseClicked(); }, "GamePlay", "PauseClicked", "0", true},
-        {"level clicked", [](ReportEvents& r) { r.LevelClicked(7); }, "LevelsSelection", "LevelsSelected", "7", true},
-        {"resume after a click", [](ReportEvents& r) { r.ResumeClicked(); }, "GamePlay", "ResumedFromPause", "7", true},
-        {"play clicked", [](ReportEvents& r) { r.PlayClicked(); }, "MainMenu", "PlayButtonClicked", "None", false},
+        {"pause after a click", [](ReportEvents& r) { r.PauseClicked(); }, "GamePlay", "PauseClicked", "7", true, 7},
+        {"level clicked", [](ReportEvents& r) { r.LevelClicked(7); }, "LevelsSelection", "LevelsSelected", "7",
+         true, 0, 7},
+        {"another level clicked", [](ReportEvents& r) { r.LevelClicked(2); }, "LevelsSelection", "LevelsSelected", "2",
+         true, 7, 2},
+        {"resume, levelNo never set", [](ReportEvents& r) { r.ResumeClicked(); }, "GamePlay", "ResumedFromPause", "0",
+         true},
+        {"resume after a click", [](ReportEvents& r) { r.ResumeClicked(); }, "GamePlay", "ResumedFromPause", "7",
+         true, 7},
+        {"play clicked", [](ReportEvents& r) { r.PlayClicked(); }, "MainMenu", "PlayButtonClicked", "None", false, 7},
         {"failed by timeover", [](ReportEvents& r) { r.LevelFailedTimeover(); }, "GamePlay", "LevelFailed",
-         "4 Timeover", true},
-        {"completed, current level", [](ReportEvents& r) { r.LevelComleted(); }, "GamePlay", "LevelCompleted", "4", true},
+         "4 Timeover", true, 7},
+        {"failed by timeover, another current level", [](ReportEvents& r) { r.LevelFailedTimeover(); }, "GamePlay",
+         "LevelFailed", "9 Timeover", true, 7, 7, 9},
+        {"completed, current level", [](ReportEvents& r) { r.LevelComleted(); }, "GamePlay", "LevelCompleted", "4",
+         true, 7},
+        {"completed, another current level", [](ReportEvents& r) { r.LevelComleted(); }, "GamePlay", "LevelCompleted",
+         "9", true, 7, 7, 9},
+        {"gameplay started, levelNo never set", [](ReportEvents& r) { r.GameplayStarted(); }, "GamePlay",
+         "GamePlayStartWithLevel", "0", true},
         {"gameplay started", [](ReportEvents& r) { r.GameplayStarted(); }, "GamePlay", "GamePlayStartWithLevel", "7",
-         true},
-        {"game quit", [](ReportEvents& r) { r.GameQuited(); }, "GamePlay", "QuitedGame", "7", true},
+         true, 7},
+        {"game quit, levelNo never set", [](ReportEvents& r) { r.GameQuited(); }, "GamePlay", "QuitedGame", "0", true},
+        {"game quit", [](ReportEvents& r) { r.GameQuited(); }, "GamePlay", "QuitedGame", "7", true, 7},
     };
     testsupport::TestHost host;
-    // Differs from the clicked level 7, so a value taken from the wrong source shows up.
-    _PlayerPrefs::SetCurrentLevelNumber(4);
     auto& analytics = host.service<kits::analytics::AnalyticsService>();
     auto* sink = analytics.findSink<kits::analytics::MemorySink>();
     ASSERT_NE(sink, nullptr);
     auto& reporter = host.createObject("reports").addComponent<ReportEvents>();
     for (bool onStartup : {true, false}) {
         analytics.setInitializeOnStartup(onStartup);
-        // The first pass leaves 7 here, and the pause row of the second pass expects 0.
-        reporter.levelNo = 0;
         for (const Report& r : reports) {
+            // Both sources of a level are set anew, so nothing an earlier row stored reaches this one.
+            reporter.levelNo = r.levelBefore;
+            _PlayerPrefs::SetCurrentLevelNumber(r.currentLevel);
             // Sink and log are emptied per report, so the counts and the first log entry below
             // belong to this report alone.
             sink->clear();
@@ -78,6 +100,8 @@
             EXPECT_EQ(e.name, r.event) << r.what;
             // Compares the whole map, so an additional parameter fails as well as a wrong one.
             EXPECT_EQ(e.parameters, (std::map<std::string, std::string>{{r.key, r.value}})) << r.what;
+            // A click has to store its level for later reports; the others have to leave it alone.
+            EXPECT_EQ(reporter.levelNo, r.levelAfter) << r.what << ": levelNo afterwards";
             const char* line = onStartup ? "Initialize on Startup" : "Not Initialize on Startup";
             // Looks at the first entry because the line has to come before anything else the
             // report logs.
